The main menu is checked by one long case per screen size that walks from the main screen to the heroes, the level map and the bestiary page. When it stops early at one of them, for instance on a wrong count of skill icons, the later screens go unchecked at that size, and engine failures logged so far go unreported.

Give each of these four screens its own named case per size, with every logged engine failure reported in each. Also make overlap and off-screen messages show an object's horizontal and vertical extent, so a broken layout can be located from the output.

The present menu case does four jobs in a row. It builds the shipped main menu at one size, checks the two groups of main-screen controls, calls Skills and checks the skill icons, goes back, calls Levels and checks the map row, then opens the bestiary with Book and checks the page that a tap on enemy1 brings up. Everything shares one World and one test body, so the result for a size is a single pass or fail.

The trouble is what happens when the body ends early. ASSERT_EQ(icons.size(), 12u) returns from the whole test, and menu_shipped::need throws a std::runtime_error when an object name is not found. In both situations every screen after that point is skipped. The log check is the last line of the body, so it is skipped as well, although an engine failure is often exactly what explains the missing object.

Take a heroes panel that yields 11 icons instead of 12 at 1024x768. Today the case stops at the assertion. The map row is not measured, the bestiary page is never opened, and nothing is said about w.failures(). With a case per screen, the heroes case fails on its count, while the map and bestiary cases still run at 1024x768 and give their own verdict, and any logged failure is printed as well.

Turning the assertion into an expectation is the smaller remedy, but it covers only that one line. An exception from a missing object would still end the walk, and the test name would still say nothing about which screen is wrong. SCOPED_TRACE would label the messages but would not keep the later screens running. Separate cases solve both problems, and googletest already isolates them from each other.

I want the shared set-up in a fixture derived from ScreenFit. It owns the World, writes StageOpen and EnemyOpen before the first frame exactly as the body does now, and keeps a pointer to the StartMenu component. The order matters here: the menu start runs in that first frame, and the helper header says that a test writes the saved values it needs before it. The size member has to be declared before the World member, because the World's initializer reads it and members are initialized in declaration order.

How each case reaches its screen needs some care. It would be shorter to call Levels straight from the main screen, but the present test arrives at the map after visiting the heroes and coming back, with 2 seconds for the first slide and 2.5 for the return and the back button's lock. If the map case skipped that detour, nothing would exercise Levels after Back any more. I therefore keep the whole route in the step that leads to the map, with the same calls and the same waits, so the map is measured in the state it has now. The bestiary case follows that same route and then calls Book, as today.

The log check belongs in TearDown. googletest runs TearDown after a body that returned on a fatal assertion, and also after one whose exception it caught, which are precisely the situations where the check is lost at present. The current line prints only w.failures().front(), so a second failure stays invisible until the first is mended. Looping over the list and adding one test failure per line reports them all, and an empty list adds nothing, so the condition for passing is the same.

That check also becomes stricter in a useful way, since it now covers each route separately. It should not fail on content that passes today. Each case performs a leading part of the calls that the long case already makes, and the long case demands an empty list at its end. Leaving out the measurements on the way should not alter the state, because UiSystem::screenRect is a const query.

The messages of expectApart are the second half of the job. When two objects overlap, the text gives both names and both horizontal ranges, but no vertical range, although the overlap condition tests both axes. When an object leaves the screen, the streamed text is the bare name, and googletest adds only the one compared edge. Someone reading the output then has to open the layout to learn where the object really sits.

Suppose BackBut spans x 20 to 120 and y 10 to 70, and BookBut spans x 100 to 200 and y 40 to 100. Today the message reads "BackBut covers BookBut (20..120 and 100..200)". With a stream operator for Placed it reads "BackBut (x 20..120, y 10..70) covers BookBut (x 100..200, y 40..100)", which shows that the controls collide in a corner 20 wide and 30 high. An object spanning x 1240 to 1300 on a 1280-wide screen still fails against 1280.5, and its message now carries its vertical place too. The comparisons and the half pixel of tolerance stay as they are.

I prefer a stream operator on Placed to composing the text inside expectApart, because the four edge checks and the overlap check all need the same description. Size already has a PrintTo, but that hook serves googletest's own value printing, whereas here the objects are streamed into assertion messages. The operator sits in the same anonymous namespace as Placed, so argument-dependent lookup finds it from inside googletest's templates.

A second parameterized suite needs its own instantiation, otherwise googletest complains about a suite that is never instantiated. Both must cover the same kSizes and produce the same suffixes such as 1280x720, so the naming lambda becomes a small function used by both. The old menu case name disappears, and anyone who filters on it by its exact name has to adjust. I keep ScreenFit inside the new suite's name so that a wildcard on that word still selects everything, and the battle case keeps its name.

The price is run time. Each size starts four menu worlds instead of one, and the route to the map, 7.5 simulated seconds, is walked twice. The clock is the fixed 1/60 s one, so this costs computed frames rather than waiting, but every start probably also validates the shipped content. I accept that for independent verdicts. Nothing here needs a further test of its own: what must hold is that all the present object lists, the icon count of 12 and the empty failure list are still demanded at each of the seven sizes.

@@ -33,6 +33,11 @@
   std::string name;
   engine::ScreenRect rect;
 };
+// The name and both extents, for the messages of the checks.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  const engine::ScreenRect& r = p.rect;
+  return os << p.name << " (x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << ")";
+}
 
 Placed placed(World& w, engine::GameObject& o) {
   std::optional<engine::ScreenRect> r = w.engine().module<engine::UiSystem>()->screenRect(o);
@@ -56,20 +61,52 @@
 void expectApart(const std::vector<Placed>& row, const Size& s) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const engine::ScreenRect& a = row[i].rect;
-    EXPECT_GE(a.x, -0.5f) << row[i].name;
-    EXPECT_GE(a.y, -0.5f) << row[i].name;
-    EXPECT_LE(a.x + a.w, float(s.width) + 0.5f) << row[i].name;
-    EXPECT_LE(a.y + a.h, float(s.height) + 0.5f) << row[i].name;
+    EXPECT_GE(a.x, -0.5f) << row[i];
+    EXPECT_GE(a.y, -0.5f) << row[i];
+    EXPECT_LE(a.x + a.w, float(s.width) + 0.5f) << row[i];
+    EXPECT_LE(a.y + a.h, float(s.height) + 0.5f) << row[i];
     for (std::size_t j = i + 1; j < row.size(); ++j) {
       const engine::ScreenRect& b = row[j].rect;
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << row[i].name << " covers " << row[j].name << " (" << a.x << ".." << a.x + a.w << " and "
-                            << b.x << ".." << b.x + b.w << ")";
+      EXPECT_FALSE(overlap) << row[i] << " covers " << row[j];
     }
   }
 }
 
 class ScreenFit : public ::testing::TestWithParam<Size> {};
+
+// The main menu after its first frame. Each of its screens is a case of its own, so one that
+// breaks leaves the others checked; whatever the engine logged as a failure on the way there is
+// reported even when the case stopped early.
+class MenuScreenFit : public ScreenFit {
+ protected:
+  void SetUp() override {
+    w.engine().store().set("StageOpen", 12);  // a map page with both arrows
+    LevelState::EnemyOpen = 1;                // the book button shown
+    w.frame();
+    menu = &need(w, "MainScript").require<StartMenu>();
+  }
+  void TearDown() override {
+    for (const std::string& f : w.failures()) ADD_FAILURE() << f;
+  }
+
+  void toHeroes() {
+    menu->Skills();
+    w.runFor(2);  // the heroes screen's slide
+  }
+  // By way of the heroes screen, so that leaving one screen for another is walked too.
+  void toMap() {
+    toHeroes();
+    menu->Back();
+    w.runFor(2.5f);  // the slide back and the back button's lock
+    menu->Levels();
+    w.runFor(3);  // the map's slide and its arrows
+  }
+
+  const Size s = GetParam();  // before the world, which is made at this size
+  World w{menu_shipped::mainMenu(s.width, s.height)};
+  StartMenu* menu = nullptr;
+};
 
 TEST_P(ScreenFit, BattleBarsKeepTheirButtonsApart) {
   const Size s = GetParam();
@@ -83,43 +120,42 @@
   expectApart(placed(w, {"CoinsPanelMain", "levelName", "book", "SpeedBack", "MenuBut"}), s);
 }
 
-TEST_P(ScreenFit, MenuScreensStayOnTheScreen) {
-  const Size s = GetParam();
-  World w(menu_shipped::mainMenu(s.width, s.height));
-  w.engine().store().set("StageOpen", 12);  // a map page with both arrows
-  LevelState::EnemyOpen = 1;                // the book button shown
-  w.frame();
+TEST_P(MenuScreenFit, MainScreenKeepsItsButtonsApart) {
   expectApart(placed(w, {"NewGameBut", "SkillsBut", "LevelsBut", "anim1", "anim2", "anim3", "market", "social"}), s);
   expectApart(placed(w, {"BackBut", "BookBut", "CoinsPanelMain"}), s);
+}
 
-  StartMenu& menu = need(w, "MainScript").require<StartMenu>();
-  menu.Skills();
-  w.runFor(2);  // the heroes screen's slide
+TEST_P(MenuScreenFit, HeroesScreenKeepsItsSkillIconsApart) {
+  toHeroes();
   std::vector<Placed> icons;
   collect(w, need(w, "AllHeroesPanel"), "Skill1Icon", icons);
   collect(w, need(w, "AllHeroesPanel"), "Skill2Icon", icons);
   collect(w, need(w, "AllHeroesPanel"), "Skill3Icon", icons);
   ASSERT_EQ(icons.size(), 12u);
   expectApart(icons, s);
-  menu.Back();
-  w.runFor(2.5f);  // the slide back and the back button's lock
+}
 
-  menu.Levels();
-  w.runFor(3);  // the map's slide and its arrows
+TEST_P(MenuScreenFit, LevelMapKeepsItsPageApart) {
+  toMap();
   expectApart(placed(w, {"PrevLevel", "LevelPanel/1", "LevelPanel/2", "LevelPanel/3", "LevelPanel/4", "LevelPanel/5",
                          "NextLevel"}),
               s);
+}
 
-  menu.Book();
+TEST_P(MenuScreenFit, BestiaryPageStaysOnTheScreen) {
+  toMap();
+  menu->Book();
   w.frame();
   w.tap("enemy1");
   w.frames(2);
   expectApart(placed(w, {"enemyBookPick(Clone)"}), s);
-  EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit, ::testing::ValuesIn(kSizes), [](const ::testing::TestParamInfo<Size>& i) {
+std::string sizeName(const ::testing::TestParamInfo<Size>& i) {
   return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit, ::testing::ValuesIn(kSizes), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenFit, ::testing::ValuesIn(kSizes), sizeName);
 
 }  // namespace
